When the input level calculation page cannot read a measured level back from the unit, the error shows the general text and a result code, but not which input was involved. With several inputs in use, the user cannot tell which level failed or which ones were never read because the reading stopped there.

The error should name the input that failed, counted from 1, followed by any later inputs in use whose levels were not read. The present text and code should stay in front unchanged, and reading should still stop at the first failure.

The levels page walks the input table, skips entries equal to kNoInput, and sends ReadSensitivity for each remaining input. When a read returns a non-zero rc, it builds the error from kLabelError and rc with WithCode and returns false. The loop knows exactly which input it was handling, but that index never reaches the text. The user sees a general sentence and a hexadecimal code that would be identical for the first input and the last.

The second missing piece is what happened to the inputs after the failing one. Because the loop returns at once, no level is read for them on this pass, and the page says nothing about that. Someone checking the wiring of one input may wrongly assume that the others were measured and read correctly. So I want the error to carry two facts: the input where the reading stopped, and the used inputs behind it.

I considered carrying on after a failure and collecting every input that fails. I decide against it because the dispatcher's policy is to show a failed send to the user and close the link. Further reads after that would probably all fail too, and might each bring up another message. Stopping at the first failure is therefore right, and the later inputs can honestly be called not read rather than failed.

To name the later inputs I need to know them at the moment of failure. The present loop finds used inputs one by one while it reads. I prefer to gather them first into a list with UsedInputs, which applies the same bound, the same check for a null table and the same kNoInput test. The reading loop then runs over that list, and the position in the list tells both which input failed and which ones follow. Scanning the table a second time in the error branch would work as well, but it would repeat the kNoInput rule in two places.

The values sent to the unit do not change. Each list element is the table index, which is what input holds today, and the order is the table's order. ReadOn takes a pointer to a non-const int for its items, so I keep a local copy called input instead of passing the address of an element of the const list. The table is now examined before the first read rather than between reads. That should make no difference, since a sensitivity read probably has no reason to alter the channel assignment, but it is worth checking once in the dispatcher.

For the text I keep WithCode as the builder and append to its result, so the label and the code stay exactly as they are. WithCode puts the code on its own line in square brackets, so I continue on that line with bracketed tags in the same style: INPUT for the failing one and NOT READ for the rest. Staying on the same line avoids making the error one line taller. The tags contain spaces, so the line can still be broken between words if the page wraps it. They are fixed English words like CODE, so no new entry in the translated texts is needed.

Inputs are numbered from 1 in the text, while the index sent to the unit starts at 0. A user probably counts inputs from 1, and an error mentioning input 0 would be confusing. The conversion sits in InputNumber alone, so the failing input and the list behind it cannot be counted differently.

Take a table of five entries, 0, 1, 255, 2, 3, where 255 is kNoInput, and let the read for index 1 return 5. Today the error is the label text, then a line with [CODE 0x05]. With the new lines, the list holds 0, 1, 3, 4 and the second line becomes [CODE 0x05] [INPUT 2] [NOT READ 4, 5]. Input 3 is not mentioned, because nothing is assigned to it.

If the read for index 4 fails in the same table, the line is [CODE 0x05] [INPUT 5] and ends there. The NOT READ tag is opened only by the first later input and closed only when there is one, so an empty pair of brackets cannot appear. With a null table or one without used inputs, the list is empty, no read is sent and the error branch is not reached, which matches the present loop.

A test should pin down the failure in the middle of a table with a kNoInput gap, checking the complete text and that no ReadSensitivity goes out after the failing one. A second case should fail on the last used input and check that NOT READ is absent. A third should let all reads succeed and compare the indices sent with the used table positions. Any existing check that compares this page's whole error text, rather than its label and code, would need a look, since that text now continues after the code.

@@ -1,10 +1,14 @@
 // The calculation pages of the input levels, the delays and polarities, and the automatic
 // input switch: each starts its unit job and reads what the unit measured into the wizard copy.
+// The input levels are read one by one; an error there names the input the reading stopped at.
 
 #include "wizards/calc_page.h"
 
 #include "app/unit_commands.h"
 #include "platform/window/window.h"
+
+#include <string>
+#include <vector>
 
 namespace app::wizard {
 namespace {
@@ -14,6 +18,40 @@
 constexpr int kMsgAutoSwitchWait = 49;
 // Pages from the delay page to the page analysis mode goes on with.
 constexpr int kAnalysisJump = 3;
+
+// The inputs in use by their index in the input table, in the table's order.
+std::vector<int> UsedInputs(const Quenta2App& app) {
+    std::vector<int> inputs;
+    int* table = nullptr;
+    const int n = app.GetInputChannels(&table);
+    for (int i = 0; i < n && table; ++i) {
+        if (table[i] != kNoInput)
+            inputs.push_back(i);
+    }
+    return inputs;
+}
+
+// An input as the error text names it: counted from 1.
+std::u16string InputNumber(int input) {
+    const std::string digits = std::to_string(input + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text with its code and, on the code's line, the input the reading stopped at and the
+// used ones after it, which were not read: "text\n[CODE 0xNN] [INPUT 2] [NOT READ 4, 5]".
+std::u16string WithInputs(const std::u16string& text, int code, const std::vector<int>& inputs,
+                          size_t failedAt) {
+    std::u16string out = WithCode(text, code);
+    out += u" [INPUT " + InputNumber(inputs[failedAt]) + u"]";
+    const size_t firstUnread = failedAt + 1;
+    for (size_t i = firstUnread; i < inputs.size(); ++i) {
+        out += i == firstUnread ? u" [NOT READ " : u", ";
+        out += InputNumber(inputs[i]);
+    }
+    if (firstUnread < inputs.size())
+        out += u"]";
+    return out;
+}
 
 class SensitivityCalcPage : public CalcPage {
 public:
@@ -30,16 +68,14 @@
         if (!Connected(app))
             return true;
         app.WizardOptions()[kWizardSensitivityDone] = 1;
-        int* table = nullptr;
-        const int n = app.GetInputChannels(&table);
-        for (int i = 0; i < n && table; ++i) {
-            if (table[i] == kNoInput)
-                continue;
-            int input = i;
+        const std::vector<int> inputs = UsedInputs(app);
+        for (size_t at = 0; at < inputs.size(); ++at) {
+            int input = inputs[at];
             const int rc = unit::ReadOn(app, unit::ReadSensitivity, 0, &input, 0, &Master(app));
-            // A level not read is no measured level: the page must not offer it as one.
+            // A level not read is no measured level: the page must not offer it as one. The
+            // failed read has closed the link, so the inputs after this one are not tried.
             if (rc != 0) {
-                *error = WithCode(app.LabelText(kLabelError), rc);
+                *error = WithInputs(app.LabelText(kLabelError), rc, inputs, at);
                 return false;
             }
         }
